The cards in the signature source dialog respond only to a left mouse press. Someone who works from the keyboard can leave the dialog but cannot pick camera, drawing or file, which blocks adding a signature without a mouse.

Each card should be reachable with Tab, show clearly when it has the focus, and be chosen with Enter or Space, with the same outcome as a left press. The camera card should have the focus when the dialog opens, so pressing Enter straight away picks it. Assistive tools should be able to read a focused card's title and subtitle.

The dialog presents its sources as SourceOptionFrame cards, and the comment at the top of the file names one way to choose: a left press on a card emits its source key. SourceOptionFrame is a QFrame, and a QFrame has the focus policy Qt::NoFocus unless somebody changes it. The constructor sets an object name, a cursor, a style sheet and two labels, but no focus policy, so Tab skips the cards. Even if a card had the focus, the class overrides only mousePressEvent, so a key press would choose nothing.

The result side needs no work. The dialog already reacts to chosen by storing the key in selected_source and then calling accept(). If the keyboard emits the same signal with the same source member, both input paths end in the same place, and the order of storing before accepting holds for both. So the new behaviour belongs in the card, and the dialog only has to decide where the focus starts.

The obvious way to handle keys would be a keyPressEvent override beside mousePressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A QShortcut owned by the card does the job from inside the constructor. Its context matters: with the default window context, three cards would register the same keys for the same window and the shortcuts would be ambiguous. With Qt::WidgetShortcut, a shortcut is active only while its own card has the focus, so Enter and Space on another control, such as Cancel, keep their usual meaning. I register Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the main Enter key and the keypad one have different key codes.

Auto-repeat deserves some care. If the user opens this dialog by holding Enter on a button, the repeated key events could reach the newly focused card and choose the camera before the user has seen the options. Turning auto-repeat off on the shortcuts means that only a fresh key press chooses.

For the policy I take Qt::TabFocus rather than Qt::StrongFocus. A left press already makes the choice, so focus by click has no use, and a right click should not move the highlight. The focus also has to be visible. Both style variants get the same :focus rule, with a light blue background and the border colour #2563eb. It stands after the :hover rule, which has equal specificity, so a focused card keeps its focus look when the pointer passes over it. The rule changes only colours, so the border widths of 1.5px and 1px stay and the text does not shift. I also set the accessible name and description from title and subtitle, because a plain frame that receives the focus would otherwise give a screen reader no text of its own.

The starting focus goes to the card whose option has primary set, which is the camera card. Without an explicit choice, the start would depend on how Qt walks the focus chain. This changes what Enter does right after opening: today it probably triggers Cancel, if that is an ordinary push button in the dialog, and afterwards it picks the camera. Since primary then does more than colour the card, the comment above the options has to say so, and the comment at the top of the file has to mention the keys.

Two examples show the difference. If the user opens the dialog and presses Enter, selected_source stays empty today, while with the new shortcuts it becomes "camera" and the dialog is accepted. If the user presses Tab once and then Space, no card reacts today. Afterwards, the focus moves from the camera card to the drawing card, and selected_source becomes "draw".

A test should show and activate the dialog, check that the camera card has the focus, and send each of the three keys to a focused card, expecting that card's key and an accepted result. It should also check that Space on Cancel still rejects with selected_source empty, and that an auto-repeated Enter chooses nothing. Activation matters there, because a widget shortcut fires only when its widget really has the application focus.

@@ -1,7 +1,8 @@
 /*
- * Offers the signature sources as clickable cards in a modal dialog. A left press on a card emits
- * its source key, which the dialog stores in selected_source before it accepts, so the choice is
- * ready when the dialog closes. Cancel rejects and leaves selected_source empty.
+ * Offers the signature sources as clickable cards in a modal dialog. A left press on a card, or
+ * Enter or Space while the card has the focus, emits its source key, which the dialog stores in
+ * selected_source before it accepts, so the choice is ready when the dialog closes. Cancel rejects
+ * and leaves selected_source empty.
  */
 #include "views/dialogs/signature_source_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "translations/translation_manager.h"
@@ -24,10 +26,12 @@
       primary
           ? QStringLiteral(
                 "QFrame#sourceOption { background: white; border: 1.5px solid #3a5a78; border-radius: 12px; }"
-                "QFrame#sourceOption:hover { background: #f1f5f9; border-color: #2c4a66; }")
+                "QFrame#sourceOption:hover { background: #f1f5f9; border-color: #2c4a66; }"
+                "QFrame#sourceOption:focus { background: #e8f0fe; border-color: #2563eb; }")
           : QStringLiteral(
                 "QFrame#sourceOption { background: white; border: 1px solid #e2e8f0; border-radius: 12px; }"
-                "QFrame#sourceOption:hover { background: #f8fafc; border-color: #94a3b8; }"));
+                "QFrame#sourceOption:hover { background: #f8fafc; border-color: #94a3b8; }"
+                "QFrame#sourceOption:focus { background: #e8f0fe; border-color: #2563eb; }"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 14);
   layout->setSpacing(4);
@@ -40,6 +44,20 @@
   s->setStyleSheet(QStringLiteral("font-size: 11px; color: #64748b; border: none; background: transparent;"));
   layout->addWidget(t);
   layout->addWidget(s);
+  // Focus by Tab only: a left press already makes the choice, and other clicks should not move the
+  // highlight.
+  setFocusPolicy(Qt::TabFocus);
+  // A frame has no text of its own that a screen reader could announce.
+  setAccessibleName(title);
+  setAccessibleDescription(subtitle);
+  // Every card registers the same keys, so each shortcut is limited to the card that has the focus.
+  // Without auto-repeat, an Enter still held from opening the dialog does not choose a card.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { emit chosen(source); });
+  }
 }
 
 // The choice is made on press, not on release. The plain labels leave mouse presses unhandled, so
@@ -85,8 +103,8 @@
     bool primary;
   };
   // Titles and subtitles are translation keys, so changing the wording here also changes the key
-  // that is looked up. The source strings are passed on untranslated, and primary affects only the
-  // card's border and hover colours.
+  // that is looked up. The source strings are passed on untranslated, and primary affects the
+  // card's border and hover colours and marks the card that has the focus when the dialog opens.
   const Option options[] = {
       {"📷", "Capture from camera", "Take a photo of the signature with the webcam or phone camera",
        SOURCE_CAMERA, true},
@@ -102,6 +120,8 @@
       selected_source = source;
       accept();
     });
+    // Set explicitly, so that Enter right after opening takes the main choice.
+    if (o.primary) card->setFocus();
     layout->addWidget(card);
   }
   auto* row = new QHBoxLayout;
